When an RVZ's tables are damaged, the verdict often does not say what is wrong with them. One text covers a gap between raw-data entries, an entry running past the disc and entries stopping short of its end. A wrong group count reads the same as groups that run past the group table. A table of the wrong size, or one that fails to decompress, gives neither sizes nor a reason. These verdicts should name the entry at fault where there is one, and give the values that disagree or the decompressor's reason. Existing wording should stay as the opening of each text, and the same files should be accepted and refused.

The checks in `ReadTable` and `TakeGroups` are sound, but what they report is thinner than what they know. At each size mismatch, wrong count or coverage failure the code holds both the value from the file and the value it expected, and it drops both. `ReadRvzLayout` hands the `ImageError` on to `disc_image.cpp`, which just returns 0, so the text set here is the only explanation a user gets for a refused file.

The worst case is "the raw-data entries do not cover the disc". The loop returns it when `start != covered`, when `offset > discBytes` and when `length > discBytes - offset`, and the check after the loop returns the same words once more. The sentence never says which entry is wrong, or whether there is a gap, an overrun or a missing tail. The group check has a milder form of this problem. It names entry `r`, but it joins a wrong `count` with a range that runs past `groupEntries`, and those point at different damaged fields.

I split each combined condition into its parts and keep the order in which they are evaluated now. `start != covered` comes first, then the two bounds against `discBytes`, with `offset > discBytes` still guarding the subtraction. The group count is compared next and the range in the group table last, still summed in 64 bits. The union of the conditions is the same, so exactly the same files are refused, and they are still reported through `Damaged`.

For a gap I report `start`, not the entry's raw `offset`. Suppose an entry ends at 0x50010 and the next has offset 0x50010. Its `start` rounds down to 0x50000, so the check fails, yet printing the raw offset would show two equal numbers and look like nonsense. Saying that the entry's groups start at 0x50000, not 0x50010, shows the real conflict. I also write "disc offset" in these texts, because `ReadTable` already uses "offset" for a position in the file and the two are easy to confuse.

Take a disc of 0x50000 bytes with 0x20000-byte chunks and one entry at offset 0x80 that reaches the disc's end but has a `count` of 2. Today the text is "raw-data entry 0 does not have the groups its stretch needs". With the change it goes on ": it names 2 groups, not 3", where 3 is the rounded-up chunk count. If that entry instead ends at 0x48000 and has the right count, the loop finishes and the last check fails. The present text only says the disc is not covered, while the new one adds that the entries end at disc offset 0x48000 and the disc at 0x50000.

In `ReadTable`, an uncompressed table with `expected` 36 and `storedBytes` 40 now fails with only "is not the size of its entries", and both numbers will follow that phrase. For a compressed table I add the word "compressed", since its stored size is not meant to equal the size of its entries. The decompression failure needs two branches, because `got` is an error code in one case and a byte count in the other, and printing an error code as a size would mislead. `ZSTD_getErrorName` gives the reason for the first. The second compares the bytes produced with the bytes needed, for instance 24 against 36.

I considered replacing the texts with wholly new sentences, but I keep the present wording as the opening and put the detail after a colon. Anything that looks for the familiar phrase still finds it. Code that compares the whole text would notice the longer string, so that still has to be checked. I also build the strings only on the failure paths, so a sound table with many entries costs nothing extra.

Tests should pin each branch separately: a gap between two entries, an entry longer than the disc, a short last entry, a wrong count, and a right count whose first group lies too far into the table. For the tables, they should cover a wrong stored size, a corrupt stream and a valid stream that decodes to too few bytes. For the corrupt stream I would only assert the opening words, because the reason after them is the library's own and may change between its versions.

@@ -58,7 +58,8 @@
   // A stored table must be exactly its entries' size; a compressed one may be at most Zstandard's
   // worst case for that size plus the slack, so a bad size is caught before any memory is given.
   if (compressed ? storedBytes > ZSTD_compressBound(expected) + kTableSlackBytes : storedBytes != expected)
-    return Damaged(error, "the " + name + " is not the size of its entries");
+    return Damaged(error, "the " + name + " is not the size of its entries: it is stored as " + Bytes(storedBytes) +
+                              (compressed ? " compressed" : "") + ", its entries take " + Bytes(expected));
   // Both buffers are sized only after the checks above, so a damaged count cannot ask for more
   // than the file and the caps allow.
   std::vector<uint8_t> stored;
@@ -75,9 +76,14 @@
     return 1;
   }
   size_t got = ZSTD_decompress(table->data(), expected, stored.data(), storedBytes);
+  // On an error `got` is a code, not a count, so Zstandard's own reason is given in its place.
+  if (ZSTD_isError(got))
+    return Damaged(error, "the " + name + " does not decompress to its size: " + ZSTD_getErrorName(got));
   // A stream that decodes to fewer bytes than the entries need is as damaged as one that does not
   // decode at all.
-  if (ZSTD_isError(got) || got != expected) return Damaged(error, "the " + name + " does not decompress to its size");
+  if (got != expected)
+    return Damaged(error, "the " + name + " does not decompress to its size: it gives " + Bytes(got) +
+                              ", its entries take " + Bytes(expected));
   return 1;
 }
 
@@ -209,16 +215,27 @@
     // Each entry's groups begin at its offset rounded down to 0x8000, and that must be where the
     // last entry ended; so every entry but the last must end on a 0x8000 boundary.
     const uint64_t start = offset / 0x8000 * 0x8000;
+    // The message gives the rounded start, as the entry's own offset may equal `covered` even here.
+    if (start != covered)
+      return Damaged(error, "the raw-data entries do not cover the disc: the groups of entry " + std::to_string(r) +
+                                " start at disc offset " + HexOffset(start) + ", not " + HexOffset(covered));
     // Checking `offset > discBytes` first keeps `discBytes - offset` from wrapping.
-    if (start != covered || offset > discBytes || length > discBytes - offset)
-      return Damaged(error, "the raw-data entries do not cover the disc");
+    if (offset > discBytes || length > discBytes - offset)
+      return Damaged(error, "the raw-data entries do not cover the disc: entry " + std::to_string(r) + " (" +
+                                Bytes(length) + " at disc offset " + HexOffset(offset) +
+                                ") runs past the disc's end at " + HexOffset(discBytes));
     const uint64_t end = offset + length;
     // The count must be the chunks from the rounded start to the end, rounded up: offset 0x80 to
-    // 0x50000 with 0x20000 chunks gives (0x50000 + 0x1FFFF) / 0x20000 = 3; the 64-bit sum keeps
-    // `first + count` from wrapping.
-    if (uint64_t(count) != (end - start + layout->chunkBytes - 1) / layout->chunkBytes ||
-        uint64_t(first) + count > groupEntries)
-      return Damaged(error, "raw-data entry " + std::to_string(r) + " does not have the groups its stretch needs");
+    // 0x50000 with 0x20000 chunks gives (0x50000 + 0x1FFFF) / 0x20000 = 3.
+    const uint64_t needed = (end - start + layout->chunkBytes - 1) / layout->chunkBytes;
+    if (count != needed)
+      return Damaged(error, "raw-data entry " + std::to_string(r) + " does not have the groups its stretch needs: it names " +
+                                std::to_string(count) + " groups, not " + std::to_string(needed));
+    // The 64-bit sum keeps `first + count` from wrapping.
+    if (uint64_t(first) + count > groupEntries)
+      return Damaged(error, "raw-data entry " + std::to_string(r) + " does not have the groups its stretch needs: its " +
+                                std::to_string(count) + " groups from group " + std::to_string(first) +
+                                " on run past the " + std::to_string(groupEntries) + " in the group table");
     for (uint32_t g = 0; g < count; g++) {
       const uint64_t at = start + uint64_t(g) * layout->chunkBytes;
       const uint64_t left = end - at;
@@ -230,7 +247,9 @@
     covered = end;
   }
   // After the last entry its end must be the disc's end.
-  if (covered != discBytes) return Damaged(error, "the raw-data entries do not cover the disc");
+  if (covered != discBytes)
+    return Damaged(error, "the raw-data entries do not cover the disc: they end at disc offset " + HexOffset(covered) +
+                              ", the disc at " + HexOffset(discBytes));
   return 1;
 }
 
